The settled-render tests cover late and missing bevel fields well, but traced outlines land on the next turn and loads finish immediately. No case shows that slow outlines, slow loads and fields share one time limit, that a caller's shorter limit is respected, or that a failed trace ends its wait. A render that fails on a later attempt, and resources that landed in an earlier call, are untested too. Please cover these cases. An unexpected render error should also show its text instead of running the virtual clock for 100 seconds and leaving an empty result.

The gap starts in the fakes. The tracer in `Caches` waits `toolkit::delay(0ms)` and then returns a triangle, so an outline cannot take noticeable time and cannot fail. Fields are better off, because `delay` and `hold` let them land late or never. Any statement about time is therefore a statement about fields, although a settled render also waits for outlines and loads.

`settled()` has a second limitation. It returns only the two cache pointers, so `totalLimit` keeps its declared default of 10 seconds. A caller may pass another value, and an implementation that ignored it would still pass. I add a `limit` member to `Caches` that takes its initial value from `SettledRenderCaches{}.totalLimit`. A test that says nothing about the limit then gets the same value as today.

For the tracer I add `traceDelay` and `failTraces`. The tracer has to read them at the moment it is called, but its coroutine must not go back to the captured `this` after it has been suspended. I therefore use the same shape as the field executor: an outer lambda that reads the members and an inner coroutine that receives them as parameters. With the default of 0 ms the inner coroutine still waits for a zero delay, so existing tests see an outline on the next turn as before.

`settle()` needs work before I can test later failures. Its inner coroutine has no `try`, so an error stays in `task` while `out` remains empty. The loop only looks at `out`, so it goes through 1000 steps of 100 ms, which is 100 seconds of virtual time, and the caller sees an empty optional without a reason. I want the loop to stop when the coroutine has ended, whichever way it ended.

So the coroutine sets a flag, `ended`, after either outcome, and the loop checks that flag. A caller that expects a failure passes a string for the text. For any other caller the error becomes a test failure that contains the text. Take a render that throws "broken page" on its second call. Under the present lines the clock runs through its 100 seconds and the text is lost. Under the new lines the loop stops as soon as the error arrives, and `error` holds "broken page".

I considered a separate helper for failing renders, modelled on the `run` coroutine in the existing failure test. It would repeat the loop that alternates posted work with clock steps, and the two copies could drift apart. An optional argument keeps one loop. I place it before `step`, because the calls I know of leave `step` at its default.

The time checks currently come as a pair, at least 10 s and below 10 s plus 200 ms. Several new cases need the same window at other times, so I put it into `endedAt`. It keeps both bounds exactly and returns an assertion result that names the actual and the expected time. The window stays at 200 ms because `settle()` moves in steps of 100 ms.

The most valuable new case combines an outline that takes 4 s with a field that is held. The outline leads to a second render after 4 s, and the field then has only the remaining 6 s. The expected end is 10 s with 2 renders. If each wait had its own limit, the end would be at 14 s, and the window would catch that. The log line should name 1 attempt, because both renders belong to the first one.

A trace of 12 s exercises the cut-off on the outline side. The first image is discarded, the wait ends at 10 s and the second render is returned without the outline. I then advance the clock by 3 s so that the trace lands while the cache is still alive, and I check that no trace is pending and that the count is still 2. This shows that a late result starts no render, and it leaves no trace running when the test ends.

The configured limit gets two halves with `limit` at 3 s. A held field should give 1 render and end at 3 s, whereas the present `settled()` would let the same wait run to 10 s. A 4 s outline then starts from the time the clock has reached, so I measure relative to `start`. Both kinds of wait have to respect the value, and they probably go through different code, so one half would not stand in for the other.

A failed trace should end its wait long before the limit, with the usual second render. That second render asks for the trace again, and the cache declares two failures for one body as the point where it gives up. Once the second failure has been delivered, a new settled render should therefore draw once and discard nothing. I check that the first call ends in under 1 s instead of naming an exact time, because the number of turns is not the point.

Loads need three cases. A 2 s field next to a 5 s load should end at 5 s after 2 renders, which shows that the wait covers the slower of the two. A failed load next to a successful one should still lead to a second render. A load that never ends should be cut off at 10 s with 1 render. There I complete the load afterwards and check the count again, which also lets the suspended coroutine finish while the cache exists.

Two cases concern state that lasts beyond one call. After a render has settled its field and outline, the same signatures should need 1 render and no clock movement, while a new field signature should again need 2. For a failure on the second render I use both routes, the field and the outline. In each, the first image must reach the discard callback, the error text must come through, and no watch may stay open.

The existing failure test already uses a load as a probe for an open watch. I turn that probe into `watchLeftOpen`, so both failure tests ask the same question in the same way. I leave out a field whose computation fails: how often the loop tries again in that case still has to be checked in the implementation, and a test should not guess it.

@@ -4,7 +4,8 @@
  * or loads during chosen renders and counts the calls. The width of each image is the number of
  * the render that made it, so the returned width and the discarded list show which result was kept
  * and which were dropped. settle() starts the render and alternates posted work with clock steps
- * until a result is there.
+ * until an image or an error is there. Fields, outlines and loads can each take their time, and
+ * endedAt() tells whether the clock stopped where the waits should have ended.
  */
 #include "app/services/effects/settled_render.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/services/effects/bevel_field_cache.h"
 #include "toolkit/async/clock.h"
+#include "toolkit/async/completer.h"
 #include "toolkit/async/timers.h"
 #include "toolkit/core/logger.h"
 #include "toolkit/testing/test_support.h"
@@ -36,10 +38,14 @@
   return toolkit::Image::fromPremultiplied(side, side, Bytes(static_cast<std::size_t>(side) * side * 4, 255));
 }
 
-// Fields that land after `delay` (never, when held); outlines that land on the next turn.
+// Fields that land after `delay` (never, when held); outlines that land, or fail, after
+// `traceDelay` (on the next turn when it is zero). `limit` is the total limit of the render.
 struct Caches {
   std::chrono::milliseconds delay{0};
   bool hold = false;
+  std::chrono::milliseconds traceDelay{0};
+  bool failTraces = false;
+  std::chrono::milliseconds limit = SettledRenderCaches{}.totalLimit;
   std::vector<toolkit::Completer<Bytes>> held;
   BevelFieldCache fields{[this](Bytes rgba, int width, int height) -> QCoro::Task<Bytes> {
     if (hold) {
@@ -58,12 +64,16 @@
       co_return bevelFieldRgba({std::move(rgba), width, height});
     }(std::move(rgba), width, height, delay);
   }};
-  StrokeContourCache contours{[](toolkit::Image, PrepareTrace) -> QCoro::Task<TracedContour> {
-    auto nextTurn = toolkit::delay(0ms);
-    co_await std::move(nextTurn);
-    co_return TracedContour{{{{0, 0}, {0, 1}, {1, 1}}}, {}};
+  StrokeContourCache contours{[this](toolkit::Image, PrepareTrace) -> QCoro::Task<TracedContour> {
+    // Parameters again instead of captures, for the same reason as in the field computation.
+    return [](std::chrono::milliseconds wait, bool fail) -> QCoro::Task<TracedContour> {
+      auto waiting = toolkit::delay(wait);
+      co_await std::move(waiting);
+      if (fail) throw std::runtime_error("no outline");
+      co_return TracedContour{{{{0, 0}, {0, 1}, {1, 1}}}, {}};
+    }(traceDelay, failTraces);
   }};
-  SettledRenderCaches settled() { return {&fields, &contours}; }
+  SettledRenderCaches settled() { return {&fields, &contours, limit}; }
 };
 
 // Counts renders; the n-th render notes what `during` says. Each result is an image n pixels wide.
@@ -101,21 +111,51 @@
   contours.noteNeeded(key, signature);
 }
 
-// Runs a settled render to its end under the virtual clock, `step` at a time.
+// True when a settled render left its watch open: only then is the load given here started.
+bool watchLeftOpen(BevelFieldCache& fields) {
+  bool started = false;
+  fields.noteWait([&started]() -> QCoro::Task<void> {
+    started = true;
+    co_return;
+  });
+  return started;
+}
+
+// The clock stands at `at` or less than 200 ms past it, which leaves room for the 100 ms steps of
+// settle().
+::testing::AssertionResult endedAt(const toolkit::VirtualClock& clock, std::chrono::milliseconds at) {
+  if (clock.now() >= at && clock.now() < at + 200ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended at " << clock.now().count() << " ms, expected " << at.count()
+                                       << " ms";
+}
+
+// Runs a settled render to its end under the virtual clock, `step` at a time. A render that fails
+// gives no image: the text of its error goes to `error`, or fails the test when that is null.
 std::optional<toolkit::Image> settle(Renders& r, Caches& c, toolkit::VirtualClock& clock,
+                                     std::string* error = nullptr,
                                      std::chrono::milliseconds step = 100ms) {
   std::optional<toolkit::Image> out;
+  bool ended = false;
   auto run = [&]() -> QCoro::Task<void> {
-    auto settled = renderSettled(r.render(), r.discard(), c.settled());
-    out = co_await std::move(settled);
+    try {
+      auto settled = renderSettled(r.render(), r.discard(), c.settled());
+      out = co_await std::move(settled);
+    } catch (const std::exception& e) {
+      if (error) {
+        *error = e.what();
+      } else {
+        ADD_FAILURE() << "the settled render failed: " << e.what();
+      }
+    }
+    ended = true;
   };
   auto task = run();
   // Posted work runs before the clock moves, so a render with nothing to wait for ends at 0 ms. At
   // the default step the loop gives up after 1000 x 100 ms = 100 s of virtual time; out then stays
   // empty and the caller's ASSERT_TRUE fails.
-  for (int i = 0; i < 1000 && !out; ++i) {
+  for (int i = 0; i < 1000 && !ended; ++i) {
     deliverPosted();
-    if (!out) clock.advance(step);
+    if (!ended) clock.advance(step);
   }
   return out;
 }
@@ -130,6 +170,35 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(r.discarded.empty());
   EXPECT_EQ(clock.now(), 0ms);
+}
+
+TEST(RenderSettled, WhatLandedInAnEarlierCallIsNotWaitedForAgain) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  const auto needBoth = [&](int) {
+    needField(c.fields, "s");
+    needOutline(c.contours, "o");
+  };
+  Renders first;
+  first.during = needBoth;
+  ASSERT_TRUE(settle(first, c, clock));
+
+  Renders again;
+  again.during = needBoth;
+  const auto before = clock.now();
+  auto out = settle(again, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_TRUE(again.discarded.empty());
+  EXPECT_EQ(clock.now(), before);
+
+  // The held field belongs to the signature "s", so a changed body misses its field once more.
+  Renders changed;
+  changed.during = [&](int) { needField(c.fields, "t"); };
+  out = settle(changed, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(out->width(), 2);
 }
 
 // Both halves count two renders, but by different routes: the outline is repeated by the contour
@@ -187,14 +256,13 @@
   c.delay = 4s;  // each field takes 4 s: two land, the third does not within the 10 s
   Renders r;
   // f1 lands at 4 s and f2 at 8 s; f3 would need until 12 s, so the third wait is cut off at 10 s
-  // and makes no progress. The upper bound of 200 ms leaves room for the 100 ms clock steps.
+  // and makes no progress.
   r.during = [&](int n) { needField(c.fields, "f" + std::to_string(n)); };
   const auto out = settle(r, c, clock);
   ASSERT_TRUE(out);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(out->width(), 3);
-  EXPECT_GE(clock.now(), 10s);
-  EXPECT_LT(clock.now(), 10s + 200ms);
+  EXPECT_TRUE(endedAt(clock, 10s));
   EXPECT_TRUE(log.has("settled render: drawn after 3 attempt(s) without bevel field layer|bevel@1.00|p32"));
 }
 
@@ -212,8 +280,99 @@
   const auto out = settle(r, c, clock);
   ASSERT_TRUE(out);
   EXPECT_EQ(r.count, 2);  // the outline's second render; the field never came
-  EXPECT_GE(clock.now(), 10s);
-  EXPECT_LT(clock.now(), 10s + 200ms);
+  EXPECT_TRUE(endedAt(clock, 10s));
+}
+
+TEST(RenderSettled, ASlowOutlineLeavesTheFieldOnlyTheRestOfTheLimit) {
+  toolkit::VirtualClock clock;
+  LogLines log;
+  Caches c;
+  c.traceDelay = 4s;
+  c.hold = true;
+  Renders r;
+  // The outline takes the first 4 s, so 6 s are left for the field; separate limits would end at
+  // 14 s.
+  r.during = [&](int) {
+    needField(c.fields, "s");
+    needOutline(c.contours, "o");
+  };
+  const auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(out->width(), 2);
+  EXPECT_EQ(r.discarded, std::vector<int>{1});
+  EXPECT_TRUE(endedAt(clock, 10s));
+  EXPECT_TRUE(log.has("settled render: drawn after 1 attempt(s) without bevel field layer|bevel@1.00|p32"));
+}
+
+TEST(RenderSettled, AnOutlineSlowerThanTheLimitIsDrawnWithout) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  c.traceDelay = 12s;
+  Renders r;
+  r.during = [&](int) { needOutline(c.contours, "o"); };
+  const auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(out->width(), 2);
+  EXPECT_EQ(r.discarded, std::vector<int>{1});
+  EXPECT_TRUE(endedAt(clock, 10s));
+
+  // The trace lands at 12 s, after the call has returned, and starts no further render.
+  clock.advance(3s);
+  deliverPosted();
+  EXPECT_FALSE(c.contours.hasPending());
+  EXPECT_EQ(r.count, 2);
+}
+
+TEST(RenderSettled, AShorterTotalLimitEndsFieldAndOutlineWaitsSooner) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  c.limit = 3s;
+  c.hold = true;
+  Renders field;
+  field.during = [&](int) { needField(c.fields, "s"); };
+  auto out = settle(field, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(field.count, 1);
+  EXPECT_TRUE(field.discarded.empty());
+  EXPECT_TRUE(endedAt(clock, 3s));
+
+  c.traceDelay = 4s;
+  Renders outline;
+  outline.during = [&](int) { needOutline(c.contours, "o"); };
+  const auto start = clock.now();
+  out = settle(outline, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(outline.count, 2);
+  EXPECT_TRUE(endedAt(clock, start + 3s));
+  clock.advance(2s);  // the trace ends while its cache still lives
+  deliverPosted();
+}
+
+TEST(RenderSettled, AFailedTraceEndsItsWaitAndIsGivenUpAfterTheSecond) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  c.failTraces = true;
+  Renders r;
+  r.during = [&](int) { needOutline(c.contours, "o"); };
+  auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(out->width(), 2);
+  EXPECT_EQ(r.discarded, std::vector<int>{1});
+  EXPECT_LT(clock.now(), 1s);
+
+  // The second render asked for the trace again. Once that has failed too, nothing will be traced
+  // for this body, so there is nothing to wait for.
+  clock.advance(100ms);
+  deliverPosted();
+  Renders again;
+  again.during = r.during;
+  out = settle(again, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_TRUE(again.discarded.empty());
 }
 
 TEST(RenderSettled, AFailedLoadIsNoReasonToTryAgainButALoadedOneIs) {
@@ -244,6 +403,60 @@
   EXPECT_EQ(out->width(), 2);
 }
 
+TEST(RenderSettled, WaitsForTheSlowerOfAFieldAndALoad) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  c.delay = 2s;
+  Renders r;
+  r.during = [&](int n) {
+    needField(c.fields, "s");
+    if (n == 1) c.fields.noteWait([]() -> QCoro::Task<void> { return toolkit::delay(5s); });
+  };
+  const auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.discarded, std::vector<int>{1});
+  EXPECT_TRUE(endedAt(clock, 5s));
+}
+
+TEST(RenderSettled, ALoadedResourceCountsBesideAFailedOne) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  Renders r;
+  r.during = [&](int n) {
+    if (n > 1) return;
+    c.fields.noteWait([]() -> QCoro::Task<void> {
+      throw std::runtime_error("program missing");
+      co_return;
+    });
+    c.fields.noteWait([]() -> QCoro::Task<void> { co_return; });
+  };
+  const auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(out->width(), 2);
+}
+
+TEST(RenderSettled, ALoadThatNeverEndsIsCutOffAtTheTotalLimit) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  toolkit::Completer<void> load("held load");
+  Renders r;
+  r.during = [&](int n) {
+    if (n == 1) c.fields.noteWait([&load]() -> QCoro::Task<void> { return load.future(); });
+  };
+  const auto out = settle(r, c, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.discarded.empty());
+  EXPECT_TRUE(endedAt(clock, 10s));
+
+  // A load that ends after the call has returned is ignored.
+  load.complete();
+  deliverPosted();
+  EXPECT_EQ(r.count, 1);
+}
+
 TEST(RenderSettled, AFailingRenderFailsAndClosesItsWatch) {
   Caches c;
   auto failing = []() -> QCoro::Task<toolkit::Image> {
@@ -262,14 +475,36 @@
   auto task = run();
   deliverPosted();
   EXPECT_EQ(error, "broken page");
-  int started = 0;
-  // The load given here serves as a probe: it is to be started only if the failed render left its
-  // watch open.
-  c.fields.noteWait([&started]() -> QCoro::Task<void> {
-    ++started;
-    co_return;
-  });
-  EXPECT_EQ(started, 0);  // no watch is left open
+  EXPECT_FALSE(watchLeftOpen(c.fields));
+}
+
+// The second render fails, once in a second attempt (the field) and once within the first attempt
+// (the outline). Either way the first image is discarded and the error comes through.
+TEST(RenderSettled, AFailingSecondRenderStillDiscardsTheFirstImage) {
+  toolkit::VirtualClock clock;
+  Caches c;
+  Renders field;
+  field.during = [&](int n) {
+    if (n == 2) throw std::runtime_error("broken page");
+    needField(c.fields, "s");
+  };
+  std::string error;
+  EXPECT_FALSE(settle(field, c, clock, &error));
+  EXPECT_EQ(error, "broken page");
+  EXPECT_EQ(field.count, 2);
+  EXPECT_EQ(field.discarded, std::vector<int>{1});
+  EXPECT_FALSE(watchLeftOpen(c.fields));
+
+  Renders outline;
+  outline.during = [&](int n) {
+    if (n == 2) throw std::runtime_error("broken outline page");
+    needOutline(c.contours, "o");
+  };
+  EXPECT_FALSE(settle(outline, c, clock, &error));
+  EXPECT_EQ(error, "broken outline page");
+  EXPECT_EQ(outline.count, 2);
+  EXPECT_EQ(outline.discarded, std::vector<int>{1});
+  EXPECT_FALSE(watchLeftOpen(c.fields));
 }
 
 }  // namespace
